A sprite font is fitted to its sprite once, when the font is added or replaced. If the game later gives that sprite more frames, fewer frames or another size, the font keeps the old glyphs and measurements. A font made before its sprite was usable stays empty.

Sprite fonts should follow their sprite. The next time such a font is fetched by index, it should match the sprite's current frame count and frame size, with its original character settings. The font keeps its index, name and object. If the sprite becomes unusable, the font stays as it last was.

A sprite font is made by `SpriteFont`, which creates a `CFontTS`, calls `MakeFromSprite` once and returns it. After that, the table holds the font pointer and the name, and nothing else. The sprite, the starting character or text, the proportional flag and the separation are arguments that disappear when `Font_AddSprite` or `Font_AddSpriteExt` returns. If the sprite changes later, the table has no means of making the font again.

The effect is strongest for `Font_AddSprite`, because its character run depends on the frame count at that moment. With a sprite of 3 frames and `firstCharacter` 65, `RunOfCharacters` writes "ABC" and the font is built from those three characters. If the sprite then gets 5 frames, the run in use is still "ABC", so frames 3 and 4 have no character. With the new lines, the next `Font_Get` sees 5 frames where 3 were recorded, produces "ABCDE" and rebuilds the font from it.

The second case is a font made too early. If `usable` is false for the sprite, the present code takes the frame count as 0, `RunOfCharacters` returns an empty string, and the font is built from that. Nothing tries again once the sprite becomes usable. After the change, the recorded shape of such a font is all zeros, so the first fetch with a usable sprite of 3 frames finds a difference and fills the font.

What is missing is a record of how each sprite font was made, so I keep one per slot in a third array, `g_sources`, beside the fonts and the names. It is null for a font that does not come from a sprite. A `SpriteSource` holds the original arguments and the `SpriteShape` the font was last built for. The natural home would be `CFontTS` itself, but that means a header change for something only the table needs, and the table already works with parallel arrays.

The other question is when to notice a change. The sprite code could announce it, but `FontSpriteLink` only lets fonts ask about sprites and draw them, and has no entry in the other direction. Asking in `Font_Get` needs no new contract. The built-ins in `Function_GraphicImages.cpp` fetch their font that way, and text drawing probably does too, through the text link; that second path is worth confirming. The cost is a few hook calls per fetch of a sprite font, and a single null test for any other font.

I compare frame count, width and height, and deliberately not the frames' contents. A proportional font presumably also depends on `frameExtent` for each frame, but checking that would mean a query per frame on every fetch. So a sprite whose pictures change while its count and size stay the same does not trigger a rebuild. The request is limited to count and size, and the comment on `SpriteShape` says what is compared.

The rebuild happens inside the existing object instead of through `Store`. `Store` deletes the old font, and a caller may hold the pointer from an earlier `Font_Get`; the rule written beside the table is that only deleting, replacing or emptying ends that pointer's life. A fetch must not become a fourth way. `FollowSprite` therefore calls `Clear` and then `MakeFromSprite` on the same `CFontTS`. The header says each of these constructors starts from the empty state, and clearing first satisfies that whether or not `MakeFromSprite` does it itself.

One consequence remains for callers: a glyph record obtained from the font before a rebuild does not survive it, although the font pointer does. A rebuild only happens inside `Font_Get`, and only after the sprite has really changed, so code that fetches the font and uses its glyphs straight away is safe. I do not expect anything to keep glyph records across fetches, but that still has to be checked.

A sprite that stops being usable needs its own rule. `ShapeOf` then gives zeros, and rebuilding from them would empty a font that still measures text correctly. `FollowSprite` returns early when the frame count is not positive, so the font keeps its last glyphs. If the sprite comes back with the same count and size, the recorded shape still matches and nothing is rebuilt; if it comes back different, the font follows it.

The two ways of naming characters need separate treatment. A run from `firstCharacter` has to be generated again from the new frame count, whereas the text given to `Font_AddSpriteExt` must be kept as it is. That text belongs to the caller, so the source takes a copy with `CopyName` and frees it in its destructor. A null text stays null and reaches `MakeFromSprite` as it does today. The `fromRun` flag tells the two forms apart, because a null `text` alone would be ambiguous.

`RunOfCharacters` now takes the frame count instead of the sprite. The count comes from the same `SpriteShape` that is recorded in the source, so the run and the recorded shape cannot disagree. The conditions for using the sprite move to `ShapeOf` unchanged: both `frameCount` and `usable` must be set and `usable` must say yes. Width and height are read only when their hooks exist, since the existing lines never needed them here and a link without them must keep working.

Ownership has to stay in step with the fonts. `Append` and `Store` take the source as a last parameter that defaults to null, so calls that pass only a font still compile and mark the slot as having no sprite. In `Store` that default matters: a sprite font replaced by a file font must lose its old source, or the next fetch after a change of the sprite would turn it back into a sprite font. `Font_Delete` and `FreeTable` release the source with the font, and `Resize` sets new slots to null in all three arrays.

Building a font for the first time and building it again both go through `BuildFromSprite`, so a followed font is made exactly as a fresh one would be for the same sprite. On a sprite that never changes, the observable results are those of today: the same arguments reach `MakeFromSprite`, the index comes from the same `Append`, and later fetches return the stored pointer untouched.

A test should add a sprite font over 3 frames starting at 65, raise the fake sprite's count to 5, and check that `Font_Get` returns the same pointer and that character 69 now has a glyph of its own. Further cases are a drop back to 3 frames, a changed height, a sprite that becomes usable only after the font was added, and one that becomes unusable and must leave the font alone. The `Font_AddSpriteExt` case should overwrite the caller's buffer before the sprite changes, to pin down the copy. Finally, replacing a sprite font from a file and then changing the sprite must leave the file font in place.

@@ -18,12 +18,15 @@
 
 // Owns the fonts of the running game and finds them by index or by name. Font_Load fills the table
 // from the game data in one pass, the add functions put later fonts behind those through Append,
-// and the replace functions swap a font in its slot through Store. All of them share the four
+// and the replace functions swap a font in its slot through Store. All of them share the five
 // variables below. A pointer from Font_Get is only borrowed: deleting or replacing that font, or
 // emptying the table, ends its life. Font_Init also empties the table, so it has to come before
 // loading. Text drawing and name lookup reach the table through the hooks filled in at the end.
 CFontTS** g_fonts = nullptr;
 char** g_names = nullptr;
+// How each sprite font was made, so that it can follow its sprite; null for every other font.
+struct SpriteSource;
+SpriteSource** g_sources = nullptr;
 // Slots handed out so far, deleted ones included, so an index keeps its meaning after other fonts
 // go. It never exceeds g_capacity, and the slots between the two hold null.
 int g_count = 0;
@@ -36,16 +39,46 @@
   return copy;
 }
 
+// What is compared to see whether a sprite changed under its font. All zero while the sprite
+// cannot be used.
+struct SpriteShape {
+  int frames = 0, width = 0, height = 0;
+};
+
+struct SpriteSource {
+  SpriteSource(int sprite, int firstCharacter, bool proportional, int separation)
+      : sprite(sprite), proportional(proportional), separation(separation), fromRun(true),
+        firstCharacter(firstCharacter) {}
+  SpriteSource(int sprite, const char* utf8, bool proportional, int separation)
+      : sprite(sprite), proportional(proportional), separation(separation), fromRun(false),
+        text(utf8 != nullptr ? CopyName(utf8) : nullptr) {}
+  ~SpriteSource() {
+    if (text != nullptr) MemFree(text);
+  }
+  SpriteSource(const SpriteSource&) = delete;
+  SpriteSource& operator=(const SpriteSource&) = delete;
+
+  int sprite;
+  bool proportional;
+  int separation;
+  bool fromRun;            // one character per frame from firstCharacter on, else `text`
+  int firstCharacter = 0;
+  char* text = nullptr;    // owned copy
+  SpriteShape built;       // the sprite as the font was last built from it
+};
+
 void Resize(int capacity) {
   // At least one slot is requested even for capacity 0, so a table with no fonts can still hold
-  // two allocated arrays. FreeTable therefore tests the pointers, not the capacity, before freeing
-  // them.
+  // three allocated arrays. FreeTable therefore tests the pointers, not the capacity, before
+  // freeing them.
   const size_t slots = static_cast<size_t>(capacity > 0 ? capacity : 1);
   g_fonts = static_cast<CFontTS**>(MemRealloc(g_fonts, sizeof(CFontTS*) * slots));
   g_names = static_cast<char**>(MemRealloc(g_names, sizeof(char*) * slots));
+  g_sources = static_cast<SpriteSource**>(MemRealloc(g_sources, sizeof(SpriteSource*) * slots));
   for (int i = g_capacity; i < capacity; ++i) {
     g_fonts[i] = nullptr;
     g_names[i] = nullptr;
+    g_sources[i] = nullptr;
   }
   g_capacity = capacity;
 }
@@ -54,40 +87,55 @@
   for (int i = 0; i < g_capacity; ++i) {
     delete g_fonts[i];
     if (g_names[i] != nullptr) MemFree(g_names[i]);
+    delete g_sources[i];
   }
   if (g_fonts != nullptr) MemFree(g_fonts);
   if (g_names != nullptr) MemFree(g_names);
+  if (g_sources != nullptr) MemFree(g_sources);
   g_fonts = nullptr;
   g_names = nullptr;
+  g_sources = nullptr;
   g_count = g_capacity = 0;
 }
 
 bool InTable(int index) { return index >= 0 && index < g_count; }
 
 // Takes ownership of the font and names it after its slot. With 7 fonts loaded and capacity 7, the
-// next one grows the table to 12, gets index 7 and is called "__newfont7".
-int Append(CFontTS* font) {
+// next one grows the table to 12, gets index 7 and is called "__newfont7". A sprite font comes
+// with its source, which the table owns too.
+int Append(CFontTS* font, SpriteSource* source = nullptr) {
   if (g_count == g_capacity) Resize(g_capacity + 5);
   const int index = g_count++;
   g_fonts[index] = font;
+  g_sources[index] = source;
   char name[32];
   snprintf(name, sizeof name, "__newfont%d", index);
   g_names[index] = CopyName(name);
   return index;
 }
 
-// Takes ownership of the new font and leaves the name alone. The slot may be empty, since deleting
-// null does nothing. Callers check the index first.
-bool Store(int index, CFontTS* font) {
+// Takes ownership of the new font and its source and leaves the name alone. The slot may be empty,
+// since deleting null does nothing. Callers check the index first.
+bool Store(int index, CFontTS* font, SpriteSource* source = nullptr) {
   delete g_fonts[index];
   g_fonts[index] = font;
+  delete g_sources[index];
+  g_sources[index] = source;
   return true;
 }
 
-// The characters first, first + 1, ... for every frame of the sprite, as UTF-8.
-char* RunOfCharacters(int sprite, int firstCharacter) {
+SpriteShape ShapeOf(int sprite) {
   const FontSpriteLink& link = Font_SpriteLink();
-  const int frames = link.frameCount != nullptr && link.usable != nullptr && link.usable(sprite) ? link.frameCount(sprite) : 0;
+  SpriteShape shape;
+  if (link.frameCount == nullptr || link.usable == nullptr || !link.usable(sprite)) return shape;
+  shape.frames = link.frameCount(sprite);
+  if (link.width != nullptr) shape.width = link.width(sprite);
+  if (link.height != nullptr) shape.height = link.height(sprite);
+  return shape;
+}
+
+// The characters first, first + 1, ... for every frame of a sprite, as UTF-8.
+char* RunOfCharacters(int firstCharacter, int frames) {
   // Four bytes per frame is more than the three a character can take below, plus one for the
   // terminator. Without a usable sprite the result is an empty string, and the caller frees it
   // either way.
@@ -112,10 +160,37 @@
   return text;
 }
 
-CFontTS* SpriteFont(int sprite, const char* text, bool proportional, int separation) {
+// Fills an empty font and records the shape of the sprite it was built from.
+void BuildFromSprite(CFontTS* font, SpriteSource* source, const SpriteShape& shape) {
+  source->built = shape;
+  if (!source->fromRun) {
+    font->MakeFromSprite(source->sprite, source->text, source->proportional, source->separation);
+    return;
+  }
+  // The character run is temporary and is released only after the font has been built from it.
+  char* run = RunOfCharacters(source->firstCharacter, shape.frames);
+  font->MakeFromSprite(source->sprite, run, source->proportional, source->separation);
+  MemFree(run);
+}
+
+CFontTS* SpriteFont(SpriteSource* source) {
   auto* font = new CFontTS();
-  font->MakeFromSprite(sprite, text, proportional, separation);
+  BuildFromSprite(font, source, ShapeOf(source->sprite));
   return font;
+}
+
+// Rebuilds a sprite font whose sprite has another frame count or size than before. The font object
+// stays the same, so borrowed pointers live on. A sprite that cannot be used leaves the font as it
+// last was.
+void FollowSprite(int index) {
+  SpriteSource* source = g_sources[index];
+  if (source == nullptr) return;
+  const SpriteShape shape = ShapeOf(source->sprite);
+  const SpriteShape& built = source->built;
+  if (shape.frames <= 0) return;
+  if (shape.frames == built.frames && shape.width == built.width && shape.height == built.height) return;
+  g_fonts[index]->Clear();
+  BuildFromSprite(g_fonts[index], source, shape);
 }
 
 int32_t FindFont(const char* name) { return Font_Find(name); }
@@ -153,7 +228,12 @@
 }
 
 bool Font_Exists(int index) { return InTable(index) && g_fonts[index] != nullptr; }
-CFontTS* Font_Get(int index) { return InTable(index) ? g_fonts[index] : nullptr; }
+
+CFontTS* Font_Get(int index) {
+  if (!Font_Exists(index)) return nullptr;
+  FollowSprite(index);
+  return g_fonts[index];
+}
 
 const char* Font_GetName(int index) {
   if (!Font_Exists(index)) return "<undefined>";
@@ -190,30 +270,27 @@
 }
 
 int Font_AddSprite(int sprite, int firstCharacter, bool proportional, int separation) {
-  char* text = RunOfCharacters(sprite, firstCharacter);
-  const int index = Append(SpriteFont(sprite, text, proportional, separation));
-  // The character run is temporary and is released only after the font has been built from it.
-  MemFree(text);
-  return index;
+  auto* source = new SpriteSource(sprite, firstCharacter, proportional, separation);
+  return Append(SpriteFont(source), source);
 }
 
 int Font_AddSpriteExt(int sprite, const char* utf8, bool proportional, int separation) {
-  return Append(SpriteFont(sprite, utf8, proportional, separation));
+  auto* source = new SpriteSource(sprite, utf8, proportional, separation);
+  return Append(SpriteFont(source), source);
 }
 
 bool Font_ReplaceSprite(int index, int sprite, int firstCharacter, bool proportional, int separation) {
   // Only the range is checked, so a deleted slot can be filled again. Checking first also means
   // nothing is allocated for a bad index.
   if (!InTable(index)) return false;
-  char* text = RunOfCharacters(sprite, firstCharacter);
-  Store(index, SpriteFont(sprite, text, proportional, separation));
-  MemFree(text);
-  return true;
+  auto* source = new SpriteSource(sprite, firstCharacter, proportional, separation);
+  return Store(index, SpriteFont(source), source);
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* utf8, bool proportional, int separation) {
   if (!InTable(index)) return false;
-  return Store(index, SpriteFont(sprite, utf8, proportional, separation));
+  auto* source = new SpriteSource(sprite, utf8, proportional, separation);
+  return Store(index, SpriteFont(source), source);
 }
 
 bool Font_ReplaceFromFile(int index, const char* fileName, float size, bool bold, bool italic, int first, int last) {
@@ -231,9 +308,11 @@
 bool Font_Delete(int index) {
   if (!Font_Exists(index)) return false;
   delete g_fonts[index];
-  // Clearing both pointers keeps FreeTable from releasing them twice and makes a second delete of
+  // Clearing the pointers keeps FreeTable from releasing them twice and makes a second delete of
   // this index return false.
   g_fonts[index] = nullptr;
+  delete g_sources[index];
+  g_sources[index] = nullptr;
   if (g_names[index] != nullptr) MemFree(g_names[index]);
   g_names[index] = nullptr;
   return true;
